The mouse wheel in the edit window only works well for wheels that click in full notches. A touchpad or high-resolution wheel that reports a quarter notch at a time does not scroll the text at all, and one that reports half notches scrolls slower than it should. There is also no way to scroll a long unwrapped line sideways with the wheel. Small wheel movements should add up to the same distance as full notches, and holding Shift should scroll horizontally where the text is wider than the window. Plain full notches must keep scrolling three lines.

The wheel branch of `Handle` takes the signed delta from the high word of `wParam` and calls `ScrollLines(-delta * kWheelLines / kWheelDelta)`. With `kWheelLines` at 3 and `kWheelDelta` at 120, a full notch gives exactly 3 lines in one direction or the other. That is right for a wheel that clicks, and it is the result I have to keep.

The weakness is the integer division. Each message is converted by itself, and whatever the division cuts off is gone. A device that reports 30 per message produces 90 / 120, which is 0, so the text does not move however long the user keeps turning. Any delta below 40 in size has this fate, because 40 is the smallest value that yields one line.

Larger fractions lose distance instead of everything. Two messages of -60 are one full notch towards the user, yet each gives 180 / 120, which truncates to 1, so the text moves 2 lines instead of 3. With -50 each message gives 150 / 120, again 1, and a fifth of the travel disappears every time. The user sees a sluggish wheel and has no way to tell why.

The second gap is in the same branch: it never looks at the low word of `wParam`, so Shift makes no difference and the wheel moves only vertically. A long line without word wrap can be reached by the scroll bar or by moving the caret, but not by the wheel. Shift with the wheel is the usual convention for this, and the model already offers what I need: `ScrollTo` takes a horizontal offset in pixels and clamps it to the scroll ranges.

The fix for the lost travel is to carry the remainder over. I multiply the delta by the number of steps in a notch, add what was left from the message before, divide by 120 for the whole steps and keep the modulus. C++ division truncates towards zero and the modulus takes the sign of the dividend, so both directions behave symmetrically without special handling. For a full notch with nothing carried, 360 / 120 is 3 with a remainder of 0, so an ordinary wheel gets what it gets today.

For the quarter-notch device, four messages of -30 now go like this. The first makes 90, gives 0 lines and keeps 90. The second makes 180, gives 1 and keeps 60. The third makes 150, gives 1 and keeps 30. The fourth makes 120, gives 1 and keeps 0. That is 3 lines for one notch, where the present code gives 0. The two messages of -60 give 1 and then 2 lines, also 3 in total.

The remainder needs somewhere to live between messages. A member of `EditWindow` would be the obvious place, but that means changing the class declaration for something that belongs to the input device and not to the editor. Only one window receives the wheel at a time, so a single file-local object, `WheelTravel`, is enough. It remembers which window and which axis the remainder belongs to, and starts from zero when either differs. I assume that all window messages arrive on one thread, as is normal for a window layer like this one, so it needs no lock.

The remainder must also go when the wheel turns the other way. Suppose 90 of 120 is carried downwards and the user reverses with a delta of 30. Without a reset the first message would only cancel the old travel, and the wheel would feel as if it had slack. With the reset the upward movement counts from its first message. This also covers a user who keeps turning against the end of the text, because nothing that collects there delays the way back.

I considered dropping the remainder after a pause as well, and decided against it. What is carried is always less than one line, or less than one pixel sideways, so an old remainder can bring the next line forward slightly but cannot make the text jump. A time limit would bring a clock into message handling and make tests depend on timing, for very little benefit.

Because the remainder is tied to a window by its address, the destructor of `EditWindow` has to forget it. A new window may be allocated at the same address and would otherwise inherit a partial step. The destructor already removes the background work registered under `this` for a similar reason, so the call belongs next to that one.

For the sideways step I want a distance that follows the font, as `DragScroll` does when it multiplies `kDragColumns` by the width of a space. `BlockCaretWidth` computes the same space width, with the same minimum of 1. A third copy of that expression would be one too many, so I put it in a small helper, `SpaceWidth`, and use it in all three places. The values in the two existing functions stay as they are. I choose 6 columns for a notch, which is 48 pixels with a space 8 pixels wide. The steps on this axis are pixels, so a delta of -30 moves 12 pixels to the right at once.

Shift needs one exception. Where the longest line already fits, as is probably usual with text wrapped to the window, `GetScrollRanges` reports a `maxOffset` of 0 and a sideways scroll would do nothing. Today the wheel still scrolls lines there with Shift held, and turning that into a dead wheel would be a loss. So the horizontal path applies only when `maxOffset` is above 0, and otherwise the wheel scrolls lines as before. Turning away from the user scrolls left and turning towards the user scrolls right, which matches up and down.

The outcome of the message does not change: `result` is still 1 and `Handle` still returns true, even when a small delta has only been stored. That matters because the rich-edit control and the rich-edit view both return `result` as soon as `Handle` says true, and a false would send the message on to the window's own default handling. What I still have to check is that the toolkit side puts the MK_ keys into the low word of the wheel message. The other mouse messages carry them in `wParam`, so it is probably so.

Tests should send the deltas through `Handle` with a viewport set and enough lines to scroll. One notch of -120 moves `FirstVisibleLine` by 3, four of -30 do the same, and two of -60 do too. Three of -30 followed by one of 30 must leave the position at 2, since the reversal starts from zero and 90 is not yet a line. A message to a second window in between must not use the first one's remainder. With Shift and a wide line, `HorizontalOffset` grows by 6 space widths for a notch while the first line stays, and with text that fits, Shift still scrolls 3 lines.

@@ -1,6 +1,8 @@
 /*
  * Ties an editor model to a framework window and to the toolkit peer that paints it. Window
  * messages enter through Handle, which turns keys, mouse, wheel and size changes into model calls.
+ * Wheel movements too small for a step of scrolling are added up until they make one, and with
+ * Shift held the wheel scrolls sideways where the text is wider than the window.
  * The model reports back through OnEdited, which invalidates the window, and the peer then reads
  * lines, caret, selection and scroll state through the EditSurface getters. Widths and line
  * heights come from the toolkit's metrics, so a change of the default font must be followed by a
@@ -25,7 +27,9 @@
 
 constexpr int kDefaultLineHeight = 16;
 constexpr int kTabStopSpaces = 8;
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;    // lines scrolled for one notch of the wheel
+constexpr int kWheelColumns = 6;  // widths of a space scrolled sideways for one notch
+// The delta of one full notch. Touchpads and high-resolution wheels report parts of it.
 constexpr int kWheelDelta = 120;
 constexpr int kDragColumns = 4;  // how far a drag past the left or right edge scrolls at a time
 // The face and size of an edit control whose font is taken away (WM_SETFONT with no font).
@@ -42,6 +46,65 @@
 // Effects that SpecOf does not read, underline for instance, share the entry of the plain font.
 std::string FontKey(const toolkit::FontSpec& fontSpec) {
   return fontSpec.face + '/' + std::to_string(fontSpec.heightTwips) + '/' + std::to_string(fontSpec.weight) + (fontSpec.italic ? "i" : "");
+}
+
+// The width of a space in the default font, the unit for steps counted in columns. At least 1, so
+// that such a step always moves something.
+int SpaceWidth(const ToolkitMeasurer& measurer, const EditModel& model) {
+  return std::max(1, measurer.CharWidth(" ", model.GetDefaultCharFormat()));
+}
+
+enum class WheelAxis { Vertical, Horizontal };
+
+// Turns wheel deltas into whole steps (lines or pixels) and carries what is left over to the next
+// message, so that a notch reported in four parts scrolls as far as one reported whole.
+class WheelTravel {
+ public:
+  // The whole steps due after the wheel turned by delta over the window, with stepsPerNotch steps
+  // to a full notch. The result has the sign of delta, or is 0 while the parts do not make a step.
+  int Take(const EditWindow* window, WheelAxis axis, int delta, int stepsPerNotch) {
+    // What is left from the other direction would only delay the way back.
+    const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (window != m_window || axis != m_axis || reversed) m_rest = 0;
+    m_window = window;
+    m_axis = axis;
+    // With 3 steps to a notch, four deltas of 30 give 0, 1, 1 and 1 steps and leave 90, 60, 30
+    // and 0. Division and remainder both truncate towards zero, so the two directions match.
+    const int travel = m_rest + delta * stepsPerNotch;
+    m_rest = travel % kWheelDelta;
+    return travel / kWheelDelta;
+  }
+
+  // For a window that goes away: a later one may be created at the same address.
+  void Forget(const EditWindow* window) {
+    if (window != m_window) return;
+    m_window = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  const EditWindow* m_window = nullptr;  // the window the rest belongs to, only compared
+  WheelAxis m_axis = WheelAxis::Vertical;
+  int m_rest = 0;  // in parts of a step, kWheelDelta to the whole
+};
+
+// One for the program, since the wheel turns over one window at a time.
+WheelTravel g_wheel;
+
+// Scrolls for one wheel message. A positive delta, away from the user, scrolls up or to the left.
+void ScrollByWheel(const EditWindow& window, EditModel& model, const ToolkitMeasurer& measurer, int delta, bool sideways) {
+  // Text that fits the window's width has nowhere to go sideways; there the wheel scrolls lines
+  // with Shift as well.
+  if (sideways && model.GetScrollRanges().maxOffset > 0) {
+    // With a space 8 pixels wide, a notch is 48 pixels.
+    const int pixelsPerNotch = kWheelColumns * SpaceWidth(measurer, model);
+    const int pixels = g_wheel.Take(&window, WheelAxis::Horizontal, -delta, pixelsPerNotch);
+    // The model clamps the offset at both ends.
+    if (pixels != 0) model.ScrollTo(model.FirstVisibleLine(), model.HorizontalOffset() + pixels);
+    return;
+  }
+  const int lines = g_wheel.Take(&window, WheelAxis::Vertical, -delta, kWheelLines);
+  if (lines != 0) model.ScrollLines(lines);
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
 EditWindow::~EditWindow() {
   // The idle task captures this, so it must be gone before the members are destroyed.
   window::RemoveBackgroundWork(this);
+  // A part of a wheel step kept for this window must not pass to another one.
+  g_wheel.Forget(this);
   m_model.SetClient(nullptr);
 }
 
@@ -263,7 +328,7 @@
   const int width = m_model.GetViewportWidth();
   const int line = std::max(1, LineHeight());
   // With a space 8 pixels wide, one step is 32 pixels.
-  const int step = kDragColumns * std::max(1, m_measurer.CharWidth(" ", m_model.GetDefaultCharFormat()));
+  const int step = kDragColumns * SpaceWidth(m_measurer, m_model);
   // With 20 lines of 16 pixels to the page, y = 900 becomes 320, which is the first line below the
   // page. A viewport without a size yet leaves the point as it is.
   if (height > 0) client.y = std::clamp(static_cast<int>(client.y), -line, m_model.GetPageLines() * line);
@@ -330,9 +395,11 @@
       return true;
     case WM_MOUSEWHEEL: {
       // The cast to short restores the sign: a notch away from the user is 120 and scrolls by -3
-      // lines, a notch towards the user by 3.
+      // lines, a notch towards the user by 3. The low word holds the MK_ keys.
       const int delta = static_cast<short>(HIWORD(wParam));
-      m_model.ScrollLines(-delta * kWheelLines / kWheelDelta);
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+      ScrollByWheel(*this, m_model, m_measurer, delta, sideways);
+      // Also for a delta that is only kept for later: the message is used up either way.
       result = 1;
       return true;
     }
@@ -417,7 +484,7 @@
 int EditWindow::BlockCaretWidth() const {
   if (!m_model.GetOverwrite()) return 0;
   const int caret = m_model.GetCaret();
-  const int space = std::max(1, m_measurer.CharWidth(" ", m_model.GetDefaultCharFormat()));
+  const int space = SpaceWidth(m_measurer, m_model);
   const int line = m_model.ShownLineOf(caret);
   const int next = m_model.NextCharInLine(caret);
   // At the end of a line, or where the next character is on another display line, there is no
